The help window tests do not notice when their temporary files cannot be set up. A page of the small guide that is only partly written passes unseen, and a page that cannot be opened does not stop the fixture's setup. The Help Topics test also runs without its temporary directory, and may then use the developer's own settings. Such failures should end the test at once with the reason.

The fixture checks that `m_dir` is valid, but it is weaker about the three pages it puts there. `Write` asserts that the file opens and then discards the result of `file.write(html)`. In addition, a fatal assertion in GoogleTest returns only from the function it stands in. When the open fails inside `Write`, `SetUp` therefore carries on, writes the remaining pages and constructs a `HelpWindow` over an incomplete guide.

The Help Topics test has a similar gap with a worse consequence. It declares `QTemporaryDir dir` and passes `dir.filePath("settings.ini")` to `CMainFrame` without asking whether the directory exists. For an invalid directory, `QTemporaryDir::filePath` returns an empty string, and `CMainFrame` takes an empty settings path to mean the user's own settings. A full or read-only temporary location would thus make the test work on the real layout and recent files of whoever runs it, possibly without failing.

I keep `Write` as a void helper with assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns as soon as one page fails. Returning a bool from `Write` would also work, but the message would then lose the `QFile` error unless it were passed out separately. Inside `Write`, comparing the returned count with the length of the text is not enough, because `QFile` buffers: a small page can be accepted in full and fail only when it reaches the disk. I therefore assert on `flush()` as well, and each of these assertions prints `errorString()`. In the Help Topics test, one `isValid()` assertion before the frame is constructed is sufficient.

Take `one.html` on a disk that has just filled up. At present `file.write(html)` can return the full length, the later flush fails when `file` is destroyed, and the tests run against an empty or truncated page. The failure then appears as a missing "Apples", which points at the search instead of the disk. With the new checks, `flush()` returns false, the system's reason is printed and `SetUp` stops before `m_help` is assigned. That null pointer is harmless, because GoogleTest does not run the test body after a fatal failure in `SetUp`. For the other test, an invalid `dir` currently gives `CMainFrame` an empty string, whereas the new assertion ends the test before any frame exists.

On a healthy machine nothing differs: the names and HTML of the three pages stay exactly as they are, so the expectations about words and page order still hold. I see no sensible way to force a full disk or a missing temporary directory portably from within these tests, so I add no separate case for it. What matters is that setup problems are reported where they happen, and that the frame never receives an empty settings path here.

@@ -25,19 +25,27 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        Write("index.html",
-              "<html><body><nav><a href=\"index.html\">Welcome</a> <a href=\"one.html\">First page</a> "
-              "<a href=\"two.html\">Second page</a></nav><h1>Start here</h1>"
-              "<p>See <a href=\"two.html#part\">the second page</a> and <a href=\"https://example.com/\">a site</a>."
-              "</p></body></html>");
-        Write("one.html", "<html><body><h1>One</h1><p>Apples grow on trees.</p></body></html>");
-        Write("two.html", "<html><body><h1>Two</h1><p id=\"part\">Zebras are striped. Apples again.</p></body></html>");
+        // A failed assertion in Write returns from Write only; these stop the setup too.
+        ASSERT_NO_FATAL_FAILURE(Write(
+            "index.html",
+            "<html><body><nav><a href=\"index.html\">Welcome</a> <a href=\"one.html\">First page</a> "
+            "<a href=\"two.html\">Second page</a></nav><h1>Start here</h1>"
+            "<p>See <a href=\"two.html#part\">the second page</a> and <a href=\"https://example.com/\">a site</a>."
+            "</p></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(Write(
+            "one.html", "<html><body><h1>One</h1><p>Apples grow on trees.</p></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(Write(
+            "two.html", "<html><body><h1>Two</h1><p id=\"part\">Zebras are striped. Apples again.</p></body></html>"));
         m_help = std::make_unique<HelpWindow>(m_dir.filePath(QStringLiteral("index.html")));
     }
+    // Writes a whole page or fails the test: a page cut short would look like a search that misses words.
     void Write(const char* name, const char* html) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
+        const qint64 length = static_cast<qint64>(qstrlen(html));
+        ASSERT_EQ(file.write(html), length) << name << ": " << qPrintable(file.errorString());
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name << ": " << qPrintable(file.errorString());
     }
     QString Page() const { return m_help->Browser()->source().fileName(); }
     QString Selected() const { return m_help->Browser()->textCursor().selectedText(); }
@@ -107,6 +115,8 @@
     const QString index = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("docs/help/index.html"));
     if (!QFile::exists(index)) GTEST_SKIP() << "the user guide is not beside the test program";
     QTemporaryDir dir;
+    // Without the directory the settings path would be empty, and the frame would use the user's settings.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ScriptedDialogs dialogs;
     CMainFrame frame(&dialogs, dir.filePath(QStringLiteral("settings.ini")));
     ASSERT_TRUE(frame.OnHelpTopics());
